The walk over viewable top-level windows always runs to the last window, even when the first has already answered the question. The width check, the lookup of a window's area by title and the check of where a key press goes each have to remember that they are done, while the walk keeps asking the server about the remaining windows. Tests poll these questions while they wait, so the extra round trips repeat on each poll. These questions should end at the window that settles them, with the same answers as today. Work that concerns all matching windows must still reach each of them.

The walk in `forEachViewableTopLevelWindow` lists the root's children and calls `XGetWindowAttributes` on each of them, with a loop bounded only by `count`. Its own comment states the consequence: there is no early stop, and a visitor that wants just one match has to remember that it has it. The visitor has no way to say that it is finished, because the walk ignores whatever the visitor returns.

Three questions pay for this, each with its own trick. `hasViewableTopLevelWindow` folds every window into `found = found || ...`. `viewableWindowArea` uses `area.width == 0` as a sign that nothing has matched yet, and needs a comment about the minimum width of an X window to justify it. `keyboardGoesTo` tests a captured `goes` before anything else. All three tricks keep the answer right, but none of them prevents the attribute lookups for the windows that remain.

The cost matters because of how the questions are used. The tests wrap the width check, the title check and the keyboard check in `waitUntil`, so they run again and again until they succeed or time out. `XGetWindowAttributes` has to wait for the server's reply, so each window after the match adds waiting that cannot change the answer.

A concrete case is a display with five viewable top-level windows, from the bottom up 300, 1200, 400, 500 and 600 pixels wide, and a call with `min_width` 1000. Under the present lines the second window sets `found` to true, and the loop still fetches the attributes of the third, fourth and fifth, which makes five calls in all. Under the new lines the loop condition fails once `found` is true, so there are two calls, and the result is true in both cases.

The title lookup behaves much the same. If the second of those five windows carries the title, the present code reads titles for two windows only, because `area.width == 0` guards `hasTitle`, but it fetches attributes for five. The new code does two of each. The returned area is that of the second window either way.

I make the stopping walk the basic operation and call it `findViewableTopLevelWindow`. It takes a predicate, ends at the first window the predicate accepts, and returns whether there was one. That return value is exactly what the width check and the keyboard check want, so both become a single return statement. For the area lookup, the predicate fills `area` on its way to returning true, and the result of the search itself is not needed.

The other obvious way is to keep one walk and have every visitor return a value that says stop or continue. I decide against it because the visitors that ask windows to close or collect the stack concern every window that fits, and each would then end in a constant return that says nothing about its work. A thin `forEachViewableTopLevelWindow` on top of the search keeps that constant in one place: it calls the visitor and returns false, so no window counts as a match and the walk reaches the end of the list.

This does change what `forEachViewableTopLevelWindow` returns. Today it is true whenever the display could be opened. The width check, the area lookup and the keyboard check all drop that value, and the remaining visitors probably do too, which I have to confirm by compiling. Keeping it would mean a second result from the search just to tell a missing display from a missing match, so the wrapper becomes void.

Stopping early must not skip the cleanup. The loop ends through its condition, not through a return, so control still reaches the `XFree` of the child list, then the `XSync` that brings in outstanding errors, and then `XCloseDisplay`. A return from inside the loop would have needed the same steps repeated at that point, which is why I hold the result in `found` and return it at the end.

Which window is found first also has to stay the same. The loop goes through the list in the same order as before, and the area lookup already kept the first match, described in its comment as the lowest in the stack. Ending at the first match therefore picks the same window when two share a title. When nothing matches, `area` keeps its zeros, as it does now. The remark that an X window is at least one pixel wide moves out of the condition, but I keep it in a comment, since it is what lets width 0 stand for no match.

The keyboard question needs more care, because a window that passes `choose` does not have to be the one that receives keys. With two windows at least 1000 pixels wide, the lower one may be accepted by `choose` while the focus lies in the upper one. The predicate must then return false for the lower window so that the search goes on. It does, since it returns the comparison of focus or pointer child with the window, not the outcome of `choose`. I put a short comment there, because stopping at the first chosen window would be an easy mistake to make later.

The early exits inside that lambda also change form. Today a bare `return` leaves `goes` as it stands, which is false for a window that `choose` rejects. The new predicate says `return false` there, and the pointer branch returns its condition directly. All the return statements yield `bool`, so the lambda's return type is still deduced without being spelled out.

Several cases come out as they do now. A window that disappears after the listing fails `XGetWindowAttributes`, and the short-circuit then passes over it without calling the predicate. A window that is not viewable is passed over in the same way. Without a display the search returns false before it lists anything, and the area stays zero. When no window matches, the walk still goes to the end, so a poll that is still waiting for its window costs as much as before; the saving comes once a match exists.

Tests should pin down the answers, since the number of requests is awkward to observe from outside. Two windows with the same title should give the area of the lower one. With two windows wide enough, the keyboard check should be true when only the upper one holds the focus, which guards against stopping too soon. A close request by width with two windows that are wide enough should reach both, which guards the wrapper. A call for a display name that cannot be opened should give false.

@@ -3,8 +3,9 @@
  * window's pixels, and finds, inspects and closes top-level windows. Each operation opens a
  * connection of its own and closes it before it returns, so no display handle is kept between
  * calls. Questions about windows go through one walk over the root's viewable children, which
- * hands them to a lambda that gathers its answer in captured variables. The walk replaces Xlib's
- * process-wide error handler while it runs and puts the previous one back at its end.
+ * hands them to a lambda. A question that one window settles ends the walk there by returning
+ * true; one that needs them all gathers its answer in captured variables. The walk replaces
+ * Xlib's process-wide error handler while it runs and puts the previous one back at its end.
  */
 #include "Support/UI/KvXServer.h"
 
@@ -208,10 +209,12 @@
     XErrorHandler m_previous;
 };
 
-// Calls visit(display, window) for every viewable top-level window (a child of
-// the root) of the display; false when there is no display.
-template <class Visit>
-bool forEachViewableTopLevelWindow(const char* display_name, Visit visit)
+// Asks matches(display, window, attributes) about the viewable top-level
+// windows (children of the root) of the display, from the bottom of the stack
+// up, and ends at the first one it accepts. True when there was one; false
+// when there was none or there is no display.
+template <class Match>
+bool findViewableTopLevelWindow(const char* display_name, Match matches)
 {
     Display* display = XOpenDisplay(display_name);
     if (display == nullptr)
@@ -222,16 +225,17 @@
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    bool found = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count) != 0)
     {
-        // The list is a snapshot and the walk has no early stop: a visitor that wants just one
-        // match has to remember that it has it.
-        for (unsigned int i = 0; i < count; ++i)
+        // The list is a snapshot. Each window in it costs a wait for the server's reply, so the
+        // windows after the match are not asked about any more.
+        for (unsigned int i = 0; i < count && !found; ++i)
         {
             XWindowAttributes attributes{};
             // A window gone since the listing fails this question and is skipped.
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                visit(display, children[i], attributes);
+            found = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                    attributes.map_state == IsViewable && matches(display, children[i], attributes);
         }
         if (children != nullptr)
             XFree(children);
@@ -239,7 +243,22 @@
     // Every reply and error is in before the handler goes back.
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return found;
+}
+
+// Calls visit(display, window, attributes) for every viewable top-level window
+// of the display, for work that no single window settles; without a display it
+// calls nothing.
+template <class Visit>
+void forEachViewableTopLevelWindow(const char* display_name, Visit visit)
+{
+    findViewableTopLevelWindow(display_name,
+                               [&](Display* display, Window window, const XWindowAttributes& attributes)
+                               {
+                                   visit(display, window, attributes);
+                                   // No window counts as a match, so the walk reaches the last.
+                                   return false;
+                               });
 }
 
 std::string titleOf(Display* display, Window window)
@@ -313,24 +332,24 @@
 
 bool hasViewableTopLevelWindow(const char* display_name, int min_width)
 {
-    bool found = false;
-    forEachViewableTopLevelWindow(display_name, [&](Display*, Window, const XWindowAttributes& attributes)
-                                  { found = found || attributes.width >= min_width; });
-    return found;
+    return findViewableTopLevelWindow(display_name,
+                                      [min_width](Display*, Window, const XWindowAttributes& attributes)
+                                      { return attributes.width >= min_width; });
 }
 
 WindowArea viewableWindowArea(const std::string& title)
 {
     WindowArea area;
-    forEachViewableTopLevelWindow(nullptr,
-                                  [&](Display* display, Window window, const XWindowAttributes& attributes)
-                                  {
-                                      // An X window is at least one pixel wide, so width 0 means
-                                      // none found yet. Of several windows with the title, the
-                                      // lowest in the stack is kept.
-                                      if (area.width == 0 && hasTitle(display, window, title))
-                                          area = {attributes.x, attributes.y, attributes.width, attributes.height};
-                                  });
+    // Of several windows with the title, the walk ends at the lowest in the stack. Without a match
+    // the area keeps its zeros; an X window is at least one pixel wide, so width 0 means none.
+    findViewableTopLevelWindow(nullptr,
+                               [&](Display* display, Window window, const XWindowAttributes& attributes)
+                               {
+                                   if (!hasTitle(display, window, title))
+                                       return false;
+                                   area = {attributes.x, attributes.y, attributes.width, attributes.height};
+                                   return true;
+                               });
     return area;
 }
 
@@ -379,13 +398,14 @@
 template <class Choose>
 bool keyboardGoesTo(Choose choose)
 {
-    bool goes = false;
-    forEachViewableTopLevelWindow(
+    return findViewableTopLevelWindow(
         nullptr,
         [&](Display* display, Window window, const XWindowAttributes& attributes)
         {
-            if (goes || !choose(display, window, attributes))
-                return;
+            // A chosen window without the keyboard is no match either: the walk goes on, as another
+            // window the choice accepts may have it.
+            if (!choose(display, window, attributes))
+                return false;
             const Window root = DefaultRootWindow(display);
             Window focus = 0;
             int revert = 0;
@@ -397,9 +417,8 @@
                 unsigned int mask = 0;
                 // The child is the root's own child under the pointer, so it compares directly
                 // with the top-level window even when the pointer is over something nested in it.
-                goes = XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &x, &y, &mask) != 0 &&
+                return XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &x, &y, &mask) != 0 &&
                        child == window;
-                return;
             }
             // The focus may lie on a child of the top-level window.
             while (focus != 0 && focus != root && focus != window)
@@ -417,9 +436,8 @@
                 focus = parent;
             }
             // With no focus at all (0) the climb is skipped and no window matches.
-            goes = focus == window;
+            return focus == window;
         });
-    return goes;
 }
 } // namespace
 
